Scripts can fire the outputs of a plain ComponentClass object but have no method to connect one to another component. Give ComponentClass a Connect method that takes an output name, a target component and an input name, and reports whether the target was usable.

ComponentClass publishes Start, Copy, Load, Save, FireOutputs and entity, but nothing that makes a connection. FireOutputs only delivers connections that already exist, so a script that creates a component with ComponentClass.new can fire an output and reach nobody unless engine code has wired it first. The C++ side already has what is needed: Component::Connect takes an output name, a std::shared_ptr<Component>, an input name and an optional argument list.

I bind that overload under the name Connect, through a ConnectFromLua helper beside LoadFromLua and SaveFromLua. LuaComponent has its own Connect, which takes the output and input as sol::object values and finds the fields that hold them. That suits components whose outputs are Lua functions, but a plain component identifies outputs by name, so strings are the right form here. I convert both names with WString::FromUtf8Lossy, as the FireOutputs binding does, so the same string gives the same key when connecting and when firing. The argument list stays at its empty default, because how Lua values should be packed into std::any is a separate question.

Take door:Connect("Open", light, "Enable") on two plain components. Today no Connect member is bound, so the index fallback calls GetField("Connect"). That probably yields nil, and calling it is a Lua error. With the method bound, the connection is made and the call returns true. With 5 or nil as the target, ObjectAs gives an empty pointer, so the call returns false and connects nothing.

The target may be any kind of component, including a LuaComponent, since ObjectAs casts to Component. LuaComponentClass inherits from this class, but members it binds itself take precedence, so its own Connect should stay in force; a test should confirm that. One visible effect is that a script which keeps its own field called Connect on a plain component now meets the method instead. Tests should also check that FireOutputs("Open") reaches the target after a successful call, and that a non-component target returns false.

@@ -70,6 +70,18 @@
             return c.Save(values, ObjectAs<Stream>(stream), ObjectAs<Map>(scene), FlagsFrom(flags));
         }
 
+        // Connects an output to an input of any other component, both given by name and without arguments. A target
+        // that is no component connects nothing and gives false.
+        bool ConnectFromLua(Component& c, const std::string& output, const sol::object& target,
+                            const std::string& input)
+        {
+            const std::shared_ptr<Component> component = ObjectAs<Component>(target);
+            if (!component)
+                return false;
+            c.Connect(WString::FromUtf8Lossy(output), component, WString::FromUtf8Lossy(input));
+            return true;
+        }
+
         void BindComponentClass(sol::state& lua)
         {
             // "new" goes through make_shared: a component that scripts make is shared-owned like every other.
@@ -85,6 +97,10 @@
                 "Save", [](Component& c, const sol::object& properties, const sol::object& stream, const sol::object& scene,
                            const sol::object& flags) { return SaveFromLua(c, properties, stream, scene, flags); },
                 "FireOutputs", [](Component& c, const std::string& output) { c.FireOutputs(WString::FromUtf8Lossy(output)); },
+                "Connect",
+                [](Component& c, const std::string& output, const sol::object& target, const std::string& input) {
+                    return ConnectFromLua(c, output, target, input);
+                },
                 "entity", sol::readonly_property([](const Component& c) { return c.GetEntity(); }));
         }
 
